The interface art tests check the choice between the usual and the twice-size picture at only three window sizes, all of the same shape. Nothing pins the size at which the twice-size picture takes over, what a wide or tall window gets, what happens when one of the two files is missing, or that an existing lookup follows a resized window. The drawing test also claims the picture covers exactly its pixels but looks only left and right of it. Please cover these cases, and make a failure name the full window size, because width alone becomes ambiguous.

The drawing test runs three windows, 1280 by 720, 2560 by 1440 and 1920 by 1080. All three have the same shape, so width and height always agree about the scale. They show that the usual picture is drawn at scale 1 and that the finer one is used at 1.5 and 2, but they leave everything between 1 and 1.5 open.

The rule itself is in `kit::sharpUi`. It takes the smaller of width over 1280 and height over 720 and compares it with `kSharpUiScale`, which is 1.25, using greater-or-equal. `uiArtSprite` then tries the twice-size file first if that holds and it exists, and otherwise falls back to the usual path.

Several plausible mistakes would therefore pass today. Moving the limit to 1.4, turning greater-or-equal into greater, or replacing the minimum by the width ratio changes none of the three results. At 1920 by 1080, for example, both ratios are 1.5, so a rule that reads only the width gives the same answer as the real one.

To pin the limit I want windows on it and just beside it. 1600 by 900 gives exactly 1.25 on both axes, and both divisions are exact in float, so comparing there is safe. 1599 by 900 is about 1.249 across, and 1600 by 899 is about 1.249 down. The first window must get the 8-texel picture and the other two the 4-texel one. Lowering each side in turn also shows that both sides count.

These cases do not belong in the drawing test. At 1.25 a picture 4 units wide covers 5 pixels, and centring an odd number of pixels on a window of even size puts its edges on half pixels. What the rasteriser does there is a separate question from which file is chosen. I would rather ask the lookup directly and inspect the sprite.

That needs no renderer, because the window size is read from `rt.screen`, whose width and height are public fields. A small `setWindow` on the fixture sets both. It also lets one runtime, one library and one lookup go through all the sizes in turn, which is what resizing a window amounts to. The drawing loop makes a fresh runtime per size on purpose, so it can never notice a lookup that sticks to its first choice.

The order of the sizes matters for that. The new table goes from 1280 by 720 up to 1600 by 900, down to 1599 by 900 and 1600 by 899, and then up to 2560 by 1440. The expected sides are 4, 8, 4, 4 and 8, so the choice has to switch in both directions while both pictures are already in the library's cache.

To tell the pictures apart I check `fullWidth`, `pixelsPerUnit` and `size` together in `expectDrawing`. The usual picture has 4 texels at 100 per unit and the finer one 8 texels at 200 per unit, so the density is 25 times the side in both cases and the world width is 0.04 either way. Checking the world width alone could not distinguish them, since being equal is precisely its purpose.

Missing files need two separate tests, because the two directions are not symmetrical. With only the usual picture present, a 2560 by 1440 window must still get a sprite, the 4-texel one. With only the twice-size picture present, a 1280 by 720 window gets nothing, while 2560 by 1440 gets the 8-texel one. Both tests also require an empty log, since missing art is a normal state for a build. I arrange the files before the library receives its root, so the tests do not depend on whether the library notices files that change later.

Wide and tall windows do fit the drawing test, because their scale stays at 1. For 2560 by 720 the ratios are 2 and 1, so the usual picture is expected at 4 pixels, starting at x 1278 and y 358. For 1280 by 1440 they are 1 and 2, and the picture starts at x 638 and y 718. If the finer picture were chosen there, it would be squeezed into 4 pixels and the texel comparison would fail, its blue being 200 instead of 100.

The comment in that loop says the picture covers exactly its pixels and nothing past them, but the two outside probes sit at `x0 - 1` and `x0 + c.side`, both on the row `y0 + 1`. A picture that ran one pixel too far up or down would pass. Two more probes at `y0 - 1` and `y0 + c.side` on the column `x0 + 1` make the comment true. They expect the same blue value of 0 that the side probes expect of the empty screen. In the 1920 by 1080 case the square spans rows 537 to 542, whole pixels, so these probes are clean there as well.

Adding a second window of width 2560 and a second of width 1280 makes the present failure text misleading, because the checks append only `c.w`. A `SCOPED_TRACE` at the top of the loop with width and height covers every check in the body, including the ones that had no window in their message, so the individual suffixes can go. The texel comparison keeps its column and row. No assertion loses its condition; only the text around it changes.

There is one bit of tidying that the new tests call for. The fixture's constructor writes its white picture with the same encode-and-stream statements that `writePng` contains further down. As more tests arrange files, I want one way of doing it, so `writePng` moves above the fixture and the constructor calls it. It creates the parent folder itself, so the separate call for the `ui` folder is no longer needed, and the remark about the temporary stream being closed moves along with the statement it describes. `<string>` is included directly because the traces build strings with `std::to_string`.

I considered comparing against `kSharpUiScale` in the tests instead of using literal sizes. That would let the limit drift without any test objecting, and the limit is a decision about sharpness versus memory that should be changed knowingly. Literal window sizes, with a comment that 1600 by 900 is exactly 1.25 times the layout, make such a change visible.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void writePng(const fs::path& file, const tb::Image& img) {
+    fs::create_directories(file.parent_path());
+    const auto png = tb::encodePng(img);
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before a test reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
 // Gives each test a folder of its own holding one white 4 by 4 "home.png", and deletes it
 // afterwards. The process id and test name in the folder name keep tests running side by side
@@ -29,14 +39,15 @@
         // Clears what an interrupted run with the same name may have left, so that stray art
         // cannot satisfy a lookup.
         fs::remove_all(root);
-        fs::create_directories(root / "ui");
-        const auto png = tb::encodePng(tb::Image(4, 4, tb::Rgba8{255, 255, 255, 255}));
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before a test reads it.
-        std::ofstream(root / "ui" / "home.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writePng(root / "ui" / "home.png", tb::Image(4, 4, tb::Rgba8{255, 255, 255, 255}));
     }
     ~UiKitTest() override { fs::remove_all(root); }
+
+    // The lookup reads the window size from the runtime, so no renderer is needed to change it.
+    void setWindow(int width, int height) {
+        rt.screen.width = width;
+        rt.screen.height = height;
+    }
 
     fs::path root;
     tb::Runtime rt;
@@ -70,11 +81,13 @@
     return img;
 }
 
-void writePng(const fs::path& file, const tb::Image& img) {
-    fs::create_directories(file.parent_path());
-    const auto png = tb::encodePng(img);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+// Tells the two pictures apart by their side in texels: 4 at 100 texels per unit for the usual one,
+// 8 at 200 for the twice-size one. Both take the same room in the world.
+void expectDrawing(const tb::SpritePtr& sprite, int side) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->fullWidth(), side);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), side * 25.0f);
+    EXPECT_FLOAT_EQ(sprite->size().x, 0.04f);
 }
 
 TEST_F(UiKitTest, LargeWindowsDrawTheTwiceSizePictureTexelForPixel) {
@@ -88,11 +101,13 @@
         const tb::Image* drawn;  // nullptr: scaled, not 1:1
         int side;                // pixels the picture covers
     };
-    // The picture is placed 4 units wide, and the canvas scales by 1, 2 and 1.5 for these windows,
-    // giving 4, 8 and 6 pixels. Six matches neither picture's side, so no texel comparison is
-    // possible there.
-    for (const Case& c :
-         {Case{1280, 720, &once, 4}, Case{2560, 1440, &twice, 8}, Case{1920, 1080, nullptr, 6}}) {
+    // The picture is placed 4 units wide, and the canvas scales by 1, 2 and 1.5 for the first three
+    // windows, giving 4, 8 and 6 pixels. Six matches neither picture's side, so no texel comparison
+    // is possible there. The last two are larger along one side only, so they stay at scale 1.
+    for (const Case& c : {Case{1280, 720, &once, 4}, Case{2560, 1440, &twice, 8},
+                          Case{1920, 1080, nullptr, 6}, Case{2560, 720, &once, 4},
+                          Case{1280, 1440, &once, 4}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
         // A fresh runtime, renderer and library for each size keeps the choice of picture from
         // carrying over.
         tb::Runtime rt2;
@@ -105,28 +120,71 @@
         ASSERT_NE(sprite, nullptr);
         auto& o = rt2.createObject("Home", &canvas.gameObject());
         // Both levels take the same room in the world.
-        EXPECT_FLOAT_EQ(sprite->size().x, 0.04f) << c.w;
+        EXPECT_FLOAT_EQ(sprite->size().x, 0.04f);
         tb::RectTransform::of(o).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 4});
         o.addComponent<tb::UiImage>().setSprite(sprite);
         rt2.step(1.0 / 60);
         // Centres the square on the window: at 1280 by 720 with side 4 it starts at 638, 358.
         const int x0 = c.w / 2 - c.side / 2, y0 = c.h / 2 - c.side / 2;
         // The picture covers exactly its pixels and nothing past them.
-        EXPECT_EQ(renderer.readPixel(x0 - 1, y0 + 1).b, 0) << c.w;
-        EXPECT_EQ(renderer.readPixel(x0 + c.side, y0 + 1).b, 0) << c.w;
-        EXPECT_NE(renderer.readPixel(x0, y0).b, 0) << c.w;
-        EXPECT_NE(renderer.readPixel(x0 + c.side - 1, y0 + c.side - 1).b, 0) << c.w;
+        EXPECT_EQ(renderer.readPixel(x0 - 1, y0 + 1).b, 0);
+        EXPECT_EQ(renderer.readPixel(x0 + c.side, y0 + 1).b, 0);
+        EXPECT_EQ(renderer.readPixel(x0 + 1, y0 - 1).b, 0);
+        EXPECT_EQ(renderer.readPixel(x0 + 1, y0 + c.side).b, 0);
+        EXPECT_NE(renderer.readPixel(x0, y0).b, 0);
+        EXPECT_NE(renderer.readPixel(x0 + c.side - 1, y0 + c.side - 1).b, 0);
         if (c.drawn) {
             for (int y = 0; y < c.side; ++y)
                 for (int x = 0; x < c.side; ++x)
                     ASSERT_EQ(renderer.readPixel(x0 + x, y0 + y), c.drawn->pixel(x, y))
-                        << c.w << " at " << x << "," << y;
+                        << "at " << x << "," << y;
         } else {
             // Blue is the same all over each picture, so scaling leaves it at 200, which shows
             // that the larger file was the source.
             EXPECT_EQ(renderer.readPixel(x0, y0).b, 200) << "between the levels the finer one is scaled down";
         }
     }
+}
+
+TEST_F(UiKitTest, OneLookupFollowsTheWindowAcrossTheSwitchToTheTwiceSizePicture) {
+    writePng(root / "ui2x" / "home.png", numbered(8, 200));
+    tb::SpriteLibrary library(rt);
+    library.setRoot(root);
+    auto lookup = kit::uiArtLookup(rt);
+    struct Case {
+        int w, h, side;
+    };
+    // 1600 by 900 is exactly 1.25 times the layout, the first size to get the finer picture. One
+    // pixel less along either side is too small for it.
+    for (const Case& c : {Case{1280, 720, 4}, Case{1600, 900, 8}, Case{1599, 900, 4},
+                          Case{1600, 899, 4}, Case{2560, 1440, 8}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        setWindow(c.w, c.h);
+        expectDrawing(lookup(kit::ui::kHome), c.side);
+    }
+}
+
+TEST_F(UiKitTest, LargeWindowsMakeDoWithTheUsualPictureAlone) {
+    tb::SpriteLibrary library(rt);
+    library.setRoot(root);
+    setWindow(2560, 1440);
+    tb::LogCapture log;
+    expectDrawing(kit::uiArtSprite(rt, kit::uiFile(kit::ui::kHome)), 4);
+    EXPECT_EQ(log.lines().size(), 0u) << "a picture without a twice-size drawing is no error";
+}
+
+TEST_F(UiKitTest, SmallWindowsDoNotTakeTheTwiceSizePictureInstead) {
+    fs::remove(root / "ui" / "home.png");
+    writePng(root / "ui2x" / "home.png", numbered(8, 200));
+    tb::SpriteLibrary library(rt);
+    library.setRoot(root);
+    auto lookup = kit::uiArtLookup(rt);
+    tb::LogCapture log;
+    setWindow(1280, 720);
+    EXPECT_EQ(lookup(kit::ui::kHome), nullptr);
+    setWindow(2560, 1440);
+    expectDrawing(lookup(kit::ui::kHome), 8);
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(UiKitTest, WithoutASpriteLibraryTheBuilderFallsBackToThePalette) {
